When the play statistics cannot be saved at the program's end, the report says that the plays counted since the program started are lost, but not how many there are or which tracks they belong to. The user has to choose between Retry and Cancel without knowing what is at stake, and afterwards has no record of the loss. The report should also give the total of unsaved plays and name the most played of those tracks with their counts, in both the message and the error output. A long list must stay short enough to read. When no plays are unsaved, the text stays as it is today.

The report text in `UnloadAndReport` joins `m_problem` with a fixed paragraph: the plays counted since the program started are lost unless the file can be written. That paragraph is the same whether one play or several hundred are pending, and also when none are. The user is asked to free space or fix a folder without knowing whether it is worth the trouble. With `mayAsk` false the same text goes to `stderr` and the function returns, so that output is probably the last trace of those plays.

The information is already in memory. Each row of `lvStats` carries a tag, which is the 1-based number of its row in `m_base`, or 0 for a row that was added here. The plays that would be lost for a track are therefore its present "Play Count" minus the count in its base row, or the whole count when it has no base row. `combine` already takes this difference when it applies local plays to the file's row.

I want the report and the merge to count plays by one rule, so I move that subtraction out of `combine` into a small helper, `playsBetween`, beside `addCounts`. `combine` calls it with the base cell and the current cell. The operands and the saturating addition are the same as before, so merged counts do not change. Writing the subtraction a second time in the report would work today, but the two could drift apart later.

The list itself is built by a new member of `Merge`, `unsavedPlays`. `Merge` is nested in `StatsCore` and holds a reference to it, so it can read `m_base` and the column numbers without any new declaration in the header. A free function would need the base rows and three column numbers passed in. Storing the text in a member during a failed save would need a header change, and it would also tie the report to the point at which the save failed.

As an example, take a track loaded with a count of "4" that now shows "7", and a track added here that shows "2". At present the report mentions neither number and ends at "choose Retry." Afterwards the same text is followed by a blank line, then "Plays not saved: 5", then the first track with ": 3" and the second with ": 2". For the added row the base text is an empty string, which `fmt::parseCount` reads as 0, so its whole count is taken as new.

When nothing was played, for example when a row was loaded at "4" and still shows "4", the difference is 0 and the row is skipped. If every row is like that, `unsavedPlays` returns an empty string and the report is exactly what it is now. A row whose count went down gives a negative difference. I skip it as well, because it represents no lost play, and letting it reduce the total would understate what the other tracks lose.

A long session can touch far more tracks than a message box can hold. I name at most ten, set by `kMaxTracksNamed`, and sort by plays in descending order so that the named tracks are the ones with the most to lose. The sort is stable, so tracks with equal counts keep their table order. Any remaining tracks are summed up on one line with their number and their plays. With twelve tracks of one play each, the report shows a total of 12, ten names, and "Other tracks (2): 2". Sums go through `addCounts`, so absurd counts from a strange file stay at the limit instead of overflowing.

Artist and track names come from stored text and can contain line breaks or be extremely long. Each name is passed through `simplified()`, so it stays on one line, and then through `fmt::shortCaption`, which cuts it at a character boundary. Numbers use `fmt::count`, which is also how `combine` writes the count cell. I use a label and a number rather than a sentence, which avoids separate wording for one play and for several.

I append the list after the existing wording instead of weaving it in, so the explanation and the Retry advice stay one unbroken passage. Because the text is composed before the `mayAsk` check, the dialog and `stderr` get the same list. It is also built afresh for each report, so a retry that fails again describes the table as it stands then. I still have to check that a failed save leaves `lvStats` and `m_base` untouched, since the figures depend on that.

A test should make the folder unwritable, raise one loaded row from "4" to "7", add a row with "2", and check that the message contains the total 5 and both tracks, with the larger count first. A second case should leave the counts alone and check that "Plays not saved" does not appear. A third should use more than ten played tracks and check the last line's number and sum. The existing merge tests cover the change in `combine`, provided they include counts that differ on both sides, which is probably so.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QLockFile>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -36,6 +37,10 @@
 // How long the close waits for another instance writing the file; past it
 // the file is written anyway rather than holding up the program's end.
 constexpr int kLockWaitMs = 10000;
+
+// How many tracks the report of a table that could not be written names;
+// the plays of the others are given as one sum.
+constexpr int kMaxTracksNamed = 10;
 
 // A name for the damaged file that takes nothing away: "Stats.dat.bad", or
 // with a number when an earlier damaged file already has that name.
@@ -130,6 +135,12 @@
     return sum;
 }
 
+// The plays counted between two "Play Count" cells of a row.
+qint64 playsBetween(const QString &was, const QString &now)
+{
+    return addCounts(fmt::parseCount(now), -fmt::parseCount(was));
+}
+
 } // namespace
 
 // Merging at close --------------------------------------------------------------
@@ -175,13 +186,50 @@
                 out[c] = mine.value(c);
         out[s.SIOpen] = mine.value(s.SIOpen);
         if (mine.value(s.SIPC) != base.value(s.SIPC)) {
-            const qint64 added = addCounts(fmt::parseCount(mine.value(s.SIPC)), -fmt::parseCount(base.value(s.SIPC)));
+            const qint64 added = playsBetween(base.value(s.SIPC), mine.value(s.SIPC));
             out[s.SIPC] = fmt::count(std::max<qint64>(0, addCounts(fmt::parseCount(file.value(s.SIPC)), added)));
         }
         const QString lp = mine.value(s.SILP), was = base.value(s.SILP), theirs = file.value(s.SILP);
         if (lp != was)
             out[s.SILP] = theirs == was ? lp : later(lp, theirs);
         return out;
+    }
+
+    // The plays the table holds beyond its base, as the end of the report
+    // that it could not be written: their total, then the tracks with the
+    // most of them. Empty when there are none.
+    QString unsavedPlays() const
+    {
+        QVector<QPair<QString, qint64>> tracks;
+        qint64 total = 0;
+        for (int r = 0; r < s.lvStats.count(); ++r) {
+            const qint64 tag = s.lvStats.tag(r);
+            const bool loaded = tag > 0 && tag <= s.m_base.size();
+            const QString was = loaded ? s.m_base[int(tag - 1)].value(s.SIPC) : QString();
+            const qint64 plays = playsBetween(was, s.lvStats.text(r, s.SIPC));
+            if (plays <= 0)
+                continue;
+            total = addCounts(total, plays);
+            const QString name =
+                s.lvStats.text(r, s.SIArtist) + QStringLiteral(" - ") + s.lvStats.text(r, s.SITrack);
+            tracks.append({fmt::shortCaption(name.simplified()), plays});
+        }
+        if (tracks.isEmpty())
+            return QString();
+        std::stable_sort(tracks.begin(), tracks.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        QString text = QStringLiteral("\n\nPlays not saved: ") + fmt::count(total);
+        qint64 others = 0;
+        for (int i = 0; i < tracks.size(); ++i) {
+            if (i < kMaxTracksNamed)
+                text += QStringLiteral("\n") + tracks[i].first + QStringLiteral(": ") + fmt::count(tracks[i].second);
+            else
+                others = addCounts(others, tracks[i].second);
+        }
+        if (tracks.size() > kMaxTracksNamed)
+            text += QStringLiteral("\nOther tracks (") + fmt::count(tracks.size() - kMaxTracksNamed)
+                    + QStringLiteral("): ") + fmt::count(others);
+        return text;
     }
 
     // mine: the table with each row's base number (0 for a row added here).
@@ -447,7 +495,8 @@
                              QStringLiteral("'.  ") + m_problem +
                              QStringLiteral("\n\nThe plays counted since the program started are lost unless the file "
                                             "can be written: free some space or make its folder writable, then choose "
-                                            "Retry.");
+                                            "Retry.") +
+                             Merge{*this}.unsavedPlays();
         if (!mayAsk) {
             std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
             return;
